Starting gnuplot and handing it its script repeats itself. The rule for a system call interrupted by a signal is written out separately for the write and for the wait, in two different loop shapes, and the "cannot start gnuplot" error is assembled twice. The SIGPIPE save and restore also sits in the middle of runGnuplot, which hides the sequence of spawn, write, close and wait. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss the other. Callers should get the same results and the same error messages as today.

Two system calls here must survive an interrupting signal. writeAll handles it with a `continue` when `written < 0 && errno == EINTR`, while runGnuplot handles it with a do/while around waitpid that tests `waited < 0 && errno == EINTR`. The condition is the same, but the shapes differ, so a reader has to check twice that they agree. The start error has the same problem: the text "cannot start gnuplot: " followed by strerror is built once for pipe2 and once for posix_spawn, and only the source of the error number differs.

The third awkwardness is the signal handling in runGnuplot. Two sigaction structs, the switch to SIG_IGN and the restore surround a single call to writeAll, with the close of the write end in between. None of that belongs to the sequence of running a child process. It is a property of how the script is written, so it reads better next to writeAll.

I add a small template, retryInterrupted, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the final result. A template with a deduced return type suits this because write returns ssize_t and waitpid returns pid_t, and neither should be converted on the way. A macro would do the same job, but a lambda keeps the arguments type-checked and scoped. Nothing runs between the call and the errno test, so errno still belongs to that call.

For the error I add startFailure, which takes the error number and returns the exception instead of throwing it. The `throw` therefore stays at each site and the control flow remains obvious there. Passing the number in matters because the two sites obtain it differently: pipe2 sets errno, whereas posix_spawn returns the error directly. A helper that read errno itself would be wrong for the second site, particularly as close is called before that throw.

The SIGPIPE handling moves into writeIgnoringSigpipe, which wraps writeAll and does not replace it. writeAll has two exits, so restoring the disposition inside it would need either a guard object or a second restore. A wrapper has one path through it and restores the handler whatever writeAll returns. I leave closing the pipe in runGnuplot, because the failure branch for posix_spawn closes the same descriptor there. This means that the close now follows the restore, where today it precedes it. That is harmless, since closing the write end of a pipe does not raise SIGPIPE, and the close still comes before the wait, so gnuplot sees the end of its input.

Take a script of 100 bytes where the first write accepts 60, the second is interrupted and the third accepts 40. Today `done` becomes 60, the interrupted call reaches `continue`, the loop recomputes the same arguments, and the last write brings `done` to 100. With the helper, the interrupted call is repeated inside retryInterrupted with `done` still at 60, and the result of 40 comes back to the loop, so writeAll returns true in both cases. A result of zero is not negative, so it is not retried and still returns false.

For the start error, suppose posix_spawn returns ENOENT because the working folder does not exist. Today the message is "cannot start gnuplot: " plus the system's text for ENOENT, and startFailure(spawned) produces the same string in the same std::runtime_error. The chart code calls runGnuplot with a script and a folder path, and neither the signature nor the exception type changes for it.

A test should pin down the outcomes, not the helpers, which are local to this file. A stand-in gnuplot on PATH that exits without reading, given a script larger than the pipe buffer, should lead to the "gnuplot failed" exception with the process still alive, and the SIGPIPE disposition afterwards should equal the one set before. A nonexistent folder should give the start error. An interrupted waitpid is worth covering as well, using a handler installed without SA_RESTART.

@@ -21,6 +21,19 @@
 
 namespace cabkit::sim {
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The exception for a gnuplot that could not be started; `error` is an errno value.
+std::runtime_error startFailure(int error) {
+    return std::runtime_error("cannot start gnuplot: " + std::string(strerror(error)));
+}
 
 // The first executable `program` in a folder of PATH, or "".
 std::string onPath(std::string_view program) {
@@ -46,12 +59,24 @@
 bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
         if (written <= 0) return false;
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Writes the text as writeAll does, with SIGPIPE ignored meanwhile, so that a reader that stops
+// early makes the write fail instead of raising the signal. The earlier disposition is put back
+// whatever the write's outcome.
+bool writeIgnoringSigpipe(int fd, const std::string& text) {
+    struct sigaction ignore {};
+    struct sigaction before {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    const bool written = writeAll(fd, text);
+    sigaction(SIGPIPE, &before, nullptr);
+    return written;
 }
 
 }  // namespace
@@ -66,7 +91,7 @@
     // Both ends are close-on-exec, so the child inherits neither. The dup2 action hands it the
     // read end as a fresh standard input, which does not carry the flag over.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot start gnuplot: " + std::string(strerror(errno)));
+        throw startFailure(errno);
     // Spawned rather than forked: no fork handler of the process runs, and
     // the folder is gnuplot's own working folder, never a word of a command.
     posix_spawn_file_actions_t actions;
@@ -81,23 +106,13 @@
     ::close(pipeEnds[0]);
     if (spawned != 0) {
         ::close(pipeEnds[1]);
-        throw std::runtime_error("cannot start gnuplot: " + std::string(strerror(spawned)));
+        throw startFailure(spawned);
     }
     // gnuplot may stop reading early; its failure is then reported, not a SIGPIPE.
-    struct sigaction ignore {};
-    struct sigaction before {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &before);
-    const bool written = writeAll(pipeEnds[1], script);
+    const bool written = writeIgnoringSigpipe(pipeEnds[1], script);
     ::close(pipeEnds[1]);
-    // The earlier SIGPIPE disposition is put back whatever the write's outcome, before waiting on
-    // the child.
-    sigaction(SIGPIPE, &before, nullptr);
     int status = 0;
-    pid_t waited = -1;
-    do {
-        waited = waitpid(child, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+    const pid_t waited = retryInterrupted([&] { return waitpid(child, &status, 0); });
     if (!written || waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error("gnuplot failed (its messages are above)");
     }
